The end-customer test says a switched-off record is not read, yet it checks only writing. Its two attachment checks would also pass if the file were missing. Both gaps should be closed, because customer data in the wrong place must not go unnoticed.

The comment near the end of the test promises that, with apZakaznik off, the record is neither written nor read. What follows covers just the writing half: the job file is rewritten with the switch off and the Zakaznik section must be gone. A reader that ignored the switch would still pass. The two attachment checks are weak in a different way. They only expect SectionExists("Zakaznik") to be false, and an IniFile on a missing path reads as empty, so that answer also comes back when there is no file at all.

For the attachments I add a positive check on the same path: the Objednavka section must exist. Suppose ulozena.qmr is not written under the name left in ulozena. Today SectionExists("Zakaznik") gives false and the check passes; with the extra expectation, SectionExists("Objednavka") also gives false and the test fails. Testing for a section is better than a bare existence check on the path, because an empty file would satisfy the latter. I do not compare the full section list of an attachment, since the point here is only that a real order was written.

For the reading half, order matters. The read has to happen before the job file is rewritten with the switch off, while cesta still contains the customer; afterwards the fields would be empty whatever the reader did. I therefore assert that the Zakaznik section is present and then read the file into a fresh session with apZakaznik false. NactiData must still accept the file, and Jmeno and Email must stay empty. With the switch on, the preceding lines already show anna@example.com arriving in Email, so the two reads differ by the switch.

I use a new session rather than y, because y already holds the customer from its own read. Whether a switched-off read should clear a record that is already in the session is a separate question, and I leave it out. The existing write check stays as it is, and its comment about the earlier section remains true because reading does not alter the file.

@@ -168,9 +168,12 @@
     std::string priloha = Job("x.qmr");
     qmr::FileZapis(s, priloha, false, hodiny);
     EXPECT_TRUE(s.apNovaZakazka) << "an attachment is no save of the job";
+    // A missing file reads as empty, so each attachment must first prove to be a written order.
+    EXPECT_TRUE(qmr::IniFile(s.apPriloha).SectionExists("Objednavka"));
     EXPECT_FALSE(qmr::IniFile(s.apPriloha).SectionExists("Zakaznik")) << "never to the supplier";
     std::string ulozena = Job("ulozena.qmr");
     qmr::FileZapis(s, ulozena, true, hodiny);
+    EXPECT_TRUE(qmr::IniFile(ulozena).SectionExists("Objednavka"));
     EXPECT_FALSE(qmr::IniFile(ulozena).SectionExists("Zakaznik")) << "an attachment saved for mailing";
     qmr::FileZapis(s, cesta, false, hodiny);
     EXPECT_FALSE(s.apNovaZakazka);
@@ -189,6 +192,16 @@
     EXPECT_EQ(y.Zakaznik.Data.Mobil, "");
 
     // Switched off, the record is neither written nor read.
+    // Reading comes first, while the file still holds the customer: the fields of a fresh session
+    // can then stay empty only because of the switch.
+    ASSERT_TRUE(qmr::IniFile(cesta).SectionExists("Zakaznik"));
+    qmr::Session z;
+    Pripravit(z);
+    z.apZakaznik = false;
+    ASSERT_TRUE(qmr::NactiData(z, cesta, zpravy, hodiny));
+    EXPECT_EQ(z.Zakaznik.Data.Jmeno, "");
+    EXPECT_EQ(z.Zakaznik.Data.Email, "");
+
     s.apZakaznik = false;
     // The same path is rewritten with the switch off, so the earlier section must disappear.
     qmr::FileZapis(s, cesta, false, hodiny);
